When a check in the settings keys test fails, the output says too little to act on. A key stored in the wrong place gives a bare count or list mismatch without saying where the value went. A test place that cannot be prepared, a store that still holds keys after clearing, or a value that cannot be written gives no reason, or shows up later as a misleading mismatch. Please make these failures name the store and the keys or paths involved, and stop at the step that went wrong. What the existing checks require must stay at least as strict.

The tests here write through a temporary QSettings object and read back through another one. That is fine while everything works, but QSettings::setValue returns nothing, so a store that cannot be written is never reported where the write happens. The error is only available from status(), on the object that tried to write, and that temporary is destroyed at the end of the statement. The first sign of trouble is then a later comparison, which looks as if the key builder were wrong.

The placement test has a second weakness. It compares settings.allKeys().size() with 1, then enters the group and compares childKeys() with the expected leaf. Take the empty family, where InputPortKey("") should lead to "MIDI/InputPort". If the builder gave just "InputPort", the count would still be 1 and the check would pass. The next check would then compare an empty list with one that holds "InputPort". Neither result tells the reader that the value sits at the top level, which is the one fact needed to fix the builder.

I therefore compare the whole key list with the one full path that the row expects, made from group and leaf, or from leaf alone when group is empty. For that same mistake the message becomes: expected only "MIDI/InputPort", but the store's file holds "InputPort". With the correct builder, allKeys() returns exactly "MIDI/InputPort" and the check passes. An equal list implies exactly one key, so the old count requirement is contained in the new one, and the group and leaf comparisons after it stay. QSettings returns normalized keys, so the comparison concerns where a value ends up and not how the builder spells its slashes.

For the text itself I want one small function that gives the store's file name and its quoted keys, or says that there are none. It opens its own QSettings, so a beginGroup on the test's object cannot shorten the listed keys. Plain QCOMPARE on the lists would be shorter, but when two lists differ in length it probably reports the sizes and not the contents, and an extra or missing entry is exactly the case where the contents matter.

For writes, I keep the QSettings object alive long enough to call sync() and then read status(). The helper returns an empty text on success and otherwise a sentence with the key, the file and the reason. Comparing that result with an empty QString puts the sentence straight into the test output and keeps each write on one line. The fixture header has a Store function, but it returns nothing and so has the same blind spot; changing it would affect other tests for the sake of this one. QSettings has only two error states, AccessError and FormatError, so a choice between two reasons covers them.

Preparation needs some care about order. QVERIFY2 takes its description as a macro argument, and depending on the Qt version that text may be built before the condition is evaluated. Prepare sets the QSettings path and the application names, so a description built too early would name the wrong file. I call Prepare first, keep its result in a local, and only then build the message from QSettings().fileName() and mPlace.Maps(). It cannot say which step inside Prepare failed, but the two paths narrow it down.

In init, ClearStore also gives no result. The placement test relies on an empty store, so a leftover key would currently make every row fail on its count, as if the builders wrote two entries. I check right after clearing that allKeys() is empty and list what is left if it is not. Qt does not run the test function when init fails, so the misleading comparison never happens. The check sees what a fresh QSettings reads, which is the same view the tests use. A file that rejects writes is caught at the next write instead.

The family test gets the same write checks for its three values. I also add that exactly three keys exist afterwards, because two keys that collapse into one are easier to understand from the key list than from a channel that reads 9 where 4 is expected. The check for a family with no stored value keeps its condition and gains the store's contents as its message, so a stray entry can be seen at once.

The cost is an explicit sync() per write and some message text that may be built even when a check passes. With a dozen rows and a store of at most three keys that is negligible. The stored values do not change, and the later reads still go through fresh QSettings objects.

What has to be pinned down is the full path for both shapes of row, with and without a group, and the existing data rows already supply both. A family with a blank in its name is covered too, since its path is compared as the key QSettings returns. No new data rows are needed, and nothing outside this test has to change.

@@ -9,6 +9,32 @@
 
 #include <QSettings>
 #include <QtTest>
+
+namespace
+{
+// The store's file and every key in it, for the message of a failed check.
+QString StoreContent()
+{
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    if (keys.isEmpty())
+        return QString("%1 holds no keys").arg(settings.fileName());
+    return QString("%1 holds \"%2\"").arg(settings.fileName(), keys.join("\", \""));
+}
+
+// Writes one value through to the store; gives an empty text, or what went wrong. setValue alone
+// reports nothing, and the status is known only to the object that wrote.
+QString WriteError(const QString& Key, const QVariant& Value)
+{
+    QSettings settings;
+    settings.setValue(Key, Value);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return QString();
+    const QString reason = settings.status() == QSettings::AccessError ? "no access" : "malformed store";
+    return QString("cannot write \"%1\" to %2: %3").arg(Key, settings.fileName(), reason);
+}
+} // namespace
 
 class tst_SettingsKeys : public QObject
 {
@@ -30,12 +56,18 @@
 
 void tst_SettingsKeys::initTestCase()
 {
-    QVERIFY(mPlace.Prepare());
+    // Called before the message is built: Prepare decides which file the store is.
+    const bool prepared = mPlace.Prepare();
+    QVERIFY2(prepared, qPrintable(QString("test place not ready: store %1, map folder \"%2\"")
+                                      .arg(QSettings().fileName(), mPlace.Maps())));
 }
 
 void tst_SettingsKeys::init()
 {
     WindowFixture::cTestPlace::ClearStore();
+    // Stops here rather than let a leftover key look like a fault of the key builders.
+    QVERIFY2(QSettings().allKeys().isEmpty(),
+             qPrintable(QString("the store was not emptied: %1").arg(StoreContent())));
 }
 
 void tst_SettingsKeys::keysReachTheirPlaceInTheStore_data()
@@ -67,11 +99,13 @@
     QFETCH(QString, key);
     QFETCH(QString, group);
     QFETCH(QString, leaf);
-    QSettings().setValue(key, "stored");
+    QCOMPARE(WriteError(key, "stored"), QString());
     QSettings settings;
-    // Exactly one key proves the builder writes one entry; this holds only because init emptied
-    // the store.
-    QCOMPARE(settings.allKeys().size(), 1);
+    // The expected path and no other key proves the builder writes one entry, in its place; this
+    // holds only because init emptied the store.
+    const QString path = group.isEmpty() ? leaf : group + "/" + leaf;
+    QVERIFY2(settings.allKeys() == QStringList({path}),
+             qPrintable(QString("expected only \"%1\", but %2").arg(path, StoreContent())));
     if (!group.isEmpty())
         settings.beginGroup(group);
     QCOMPARE(settings.childKeys(), QStringList({leaf}));
@@ -80,15 +114,19 @@
 
 void tst_SettingsKeys::familiesKeepSeparateValues()
 {
-    QSettings().setValue(MIDIChannelKey("Ny-16"), 4u);
-    QSettings().setValue(MIDIChannelKey("KRT-24"), 9u);
-    QSettings().setValue(DefaultUnitIPKey("Ny-16"), "10.0.0.1");
+    QCOMPARE(WriteError(MIDIChannelKey("Ny-16"), 4u), QString());
+    QCOMPARE(WriteError(MIDIChannelKey("KRT-24"), 9u), QString());
+    QCOMPARE(WriteError(DefaultUnitIPKey("Ny-16"), "10.0.0.1"), QString());
+    // Each write made an entry of its own.
+    QVERIFY2(QSettings().allKeys().size() == 3,
+             qPrintable(QString("expected three keys, but %1").arg(StoreContent())));
     QCOMPARE(QSettings().value(MIDIChannelKey("Ny-16")).toUInt(), 4u);
     QCOMPARE(QSettings().value(MIDIChannelKey("KRT-24")).toUInt(), 9u);
     // Nothing was stored for KRT-24, so the DefaultUnitIP() fallback is returned; a value under
     // Ny-16 must not leak across families.
     QCOMPARE(QSettings().value(DefaultUnitIPKey("KRT-24"), DefaultUnitIP()).toString(), QString("192.168.1.1"));
-    QVERIFY(!QSettings().contains(MIDIChannelKey("Zeta")));
+    QVERIFY2(!QSettings().contains(MIDIChannelKey("Zeta")),
+             qPrintable(QString("a family without a stored value has one: %1").arg(StoreContent())));
     QCOMPARE(kDefaultMIDIChannel, 1u);
     QCOMPARE(MIDIModeValue(), QString("MIDI"));
     QCOMPARE(TCPModeValue(), QString("TCP"));
